DrawIcon accepts any size, but below 13 pixels the M on the logo strip no longer fits. Its top is hidden by the black bar or falls off the image, in the smallest icons the right side goes too, and the dark blue column covers the full width, so no plasma is left. Please make these tiny icons readable. From 7 to 12 pixels the whole letter should stand between the bars with some plasma beside it. Below 7 pixels the letter and its column should be left out. Icons of 13 pixels and up must not change.

PlaceParts derives the whole layout from the size, but it gives a logo block a floor of two pixels through std::max(2, size * 3 / 32). With kLogoRows at 5, the letter therefore needs at least ten rows, plus a gap of at least one row and two bars of at least one row each. That makes 13 pixels the smallest size at which the letter fits. Below it, logo_y becomes smaller than the bar height and then negative, and nothing in the function notices.

FlatColour then hides the damage instead of preventing it. It returns kBlack for the bar rows first, so any letter row under the top bar disappears, and rows with a negative y are simply never asked for. The strip suffers in the same way: strip_right is logo_x plus ten pixels plus the pad, which reaches or passes the right edge at these sizes. Every pixel between the bars is then either letter or strip, and the plasma return is never reached.

Size 8 shows this well. Today bar is 1, block is 2, logo_x is 1 and logo_y is 8 - 1 - 1 - 10 = -4, while the strip runs from 0 to 12. The first two and a half letter rows are lost above the image and under the bar, and the last letter column would start at x = 9, outside the image. With one-pixel blocks, logo_y is 8 - 1 - 1 - 5 = 1, the letter fills x and y from 1 to 5, the strip ends at 7, and the column at x = 7 shows plasma. At size 12 the present logo_y is 0, so the bar covers half of the first letter row; the new layout puts the letter at y = 5 and leaves five columns of plasma.

The simplest rule is to keep the present block size whenever the letter and its gap fit in the room between the bars, and to fall back to one pixel otherwise. Just lowering the floor to 1 would be shorter, but at 16 pixels size * 3 / 32 is 1, so that icon's letter would shrink to half its size. The program's own icon files start at 16 pixels, and they must keep the pixels they have. Scaling a larger drawing down would blur the blocks, which are deliberately placed on whole pixels.

Size 7 needs a little more care. Five rows and two bars use all seven pixels, so the gap has to shrink to zero; I cap it at the rows that remain. size / 8 is also 0 there, which would push the letter against the left edge, so logo_x gets a floor of 1. The pad gets the same floor, because half of a one-pixel block rounds down to 0 and the letter would lose its dark margin. The strip then spans 0 to 7, so at that one size the column covers the full width, and the only plasma beside it would have to come from a narrower margin.

That last point matters, because an icon of 7 pixels should show some plasma too. I therefore let the strip end at size - 1 at the latest, which at size 7 leaves the column at x = 6 to the plasma and still keeps the whole letter, whose last column is x = 5. At size 8 the strip already ends at 7, so the limit alters nothing there, and at 13 it ends at 12 as it does today.

Below 7 pixels five rows cannot fit between the bars even with one-pixel blocks. A partial M is only noise, so the layout records that there is no letter and FlatColour goes straight from the bars to the plasma. An explicit has_letter says this more clearly than a block size of zero would. The comment on kMoonFromSize says that small icons keep the letter, so it has to name the exception.

From 13 pixels up, the fit test passes and the new floors and limits have no effect, because the block is at least 2, size / 8 is at least 1 and the strip ends before the last column. A test should pin that by comparing the existing icon files byte for byte. It should also draw sizes 7, 8 and 12 and check the letter's corner blocks and a plasma pixel at the right, and draw size 6 and check that kLogoStrip's colour is absent between the bars.

@@ -34,6 +34,9 @@
 constexpr int kLogoColumns = 5;
 constexpr int kLogoRows = 5;
 constexpr const char* kLogoLetter[kLogoRows] = {"1...1", "11.11", "1.1.1", "1...1", "1...1"};
+// A block's least side in pixels, as long as the letter then fits between
+// the bars with its gap; in tinier icons a block is a single pixel.
+constexpr int kMinLogoBlock = 2;
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSamples = 4;  // per pixel side, for the smoothed edges
@@ -44,7 +47,7 @@
 constexpr float kBiteX = 0.65f, kBiteY = 0.33f, kBiteRadius = 0.15f;
 constexpr float kOutlineWidth = 0.025f;
 // Below this many pixels a crescent is a smudge: the small icons leave the
-// moon out and keep the letter.
+// moon out and keep the letter, as long as it fits between the bars.
 constexpr int kMoonFromSize = 32;
 
 float DegSin(float degrees) { return float(std::sin(double(degrees) * kPi / 180.0)); }
@@ -74,6 +77,7 @@
     int size;
     int bar;          // height of each black bar
     int block;        // side of a logo block
+    bool has_letter;  // false where not even one-pixel blocks fit; the rest is unused then
     int logo_x, logo_y;
     int strip_left, strip_right;  // the dark column behind the letter, end exclusive
 };
@@ -82,25 +86,34 @@
     Layout l{};
     l.size = size;
     l.bar = std::max(1, size / 16);
-    l.block = std::max(2, size * 3 / 32);
-    l.logo_x = size / 8;
+    int room = size - 2 * l.bar;  // rows between the bars
     int gap = std::max(1, size / 8);
+    l.block = std::max(kMinLogoBlock, size * 3 / 32);
+    if (kLogoRows * l.block + gap > room) l.block = 1;
+    l.has_letter = kLogoRows * l.block <= room;
+    if (!l.has_letter) return l;
+    // The tiniest letter fills the room and leaves no gap under it.
+    gap = std::min(gap, room - kLogoRows * l.block);
+    l.logo_x = std::max(1, size / 8);
     l.logo_y = size - l.bar - gap - kLogoRows * l.block;
-    int pad = l.block / 2;
+    int pad = std::max(1, l.block / 2);
     l.strip_left = l.logo_x - pad;
-    l.strip_right = l.logo_x + kLogoColumns * l.block + pad;
+    // At least one column at the right is left to the plasma.
+    l.strip_right = std::min(size - 1, l.logo_x + kLogoColumns * l.block + pad);
     return l;
 }
 
 // The colour of the flat layers (plasma, strip, letter, bars) at a pixel.
 Rgb FlatColour(const Layout& l, int x, int y) {
     if (y < l.bar || y >= l.size - l.bar) return kBlack;
-    int bx = x - l.logo_x, by = y - l.logo_y;
-    if (bx >= 0 && by >= 0 && bx < kLogoColumns * l.block && by < kLogoRows * l.block) {
-        int column = bx / l.block, row = by / l.block;
-        if (kLogoLetter[row][column] == '1') return LogoBlockColour(column);
+    if (l.has_letter) {
+        int bx = x - l.logo_x, by = y - l.logo_y;
+        if (bx >= 0 && by >= 0 && bx < kLogoColumns * l.block && by < kLogoRows * l.block) {
+            int column = bx / l.block, row = by / l.block;
+            if (kLogoLetter[row][column] == '1') return LogoBlockColour(column);
+        }
+        if (x >= l.strip_left && x < l.strip_right) return kLogoStrip;
     }
-    if (x >= l.strip_left && x < l.strip_right) return kLogoStrip;
     return PlasmaColour(x * kPlasmaCells / l.size, y * kPlasmaCells / l.size);
 }
 
